On a processor without AVX2, a request that only counts lines, with no search terms and no time range, still goes through the blocks one line at a time. Whole blocks of ordinary lines should be counted in bulk there, with the same totals, so that plain counts of large logs finish sooner.

ScanLineByLine computes RegionMarks for the region and stores nextNul_ and loneCr_. Without an anchor it then enters a loop over pos that takes the lines singly. This is the strategy a scan without regular expressions gets on a CPU without AVX2, and it handles a request that only counts like any other. For such a request the text of a line does not matter, only whether it is empty, so the work per line is mostly wasted. The AVX2 scan probably has a counting shortcut of its own already, which leaves the portable path as the slow one.

The marks already give what a bulk count needs. When loneCr_ is false and nextNul_ equals len, each CR stands directly before an LF and no zero byte shortens a line. A line is then empty exactly when its first byte is LF or CR. CountNonEmptyLines therefore counts the line starts whose byte is neither of these, in a loop without branches that a compiler can vectorise. I prefer this to calling FindByte for each line and adding one, because that would keep a call per line, which is costly for short lines.

The shortcut must not change any result. It requires len <= startLimit, so that every line in the region belongs to this stretch; otherwise the existing loop still decides where to stop. Terms or a time filter also rule it out, because then a line may be rejected. KeepLine probably refuses a line whose text plus two bytes exceeds MaxOutputBytes, even when only counting, so I take the shortcut only if the limit is at least kMaxLineLength + 2. Smaller limits go through the loop as before.

For the region "a\n\r\n\nbc\r\n" the loop should count 2 lines, "a" and "bc". The new pass also gives 2: the starts at offsets 0 and 5 count, while those at 2 (CR) and 4 (LF) do not. For "a\n\0b\n", nextNul_ is 2 and len is 5, so the region still goes to the loop. A test should force LineByLine and compare counts for empty lines, CR LF line ends, lone CRs, zero bytes and stretches that end inside a block.

@@ -26,6 +26,15 @@
 
 const char* FindLastNewline(const char* p, size_t n) {
     return static_cast<const char*>(memrchr(p, '\n', n));
+}
+
+// The non-empty lines of a region of whole lines that holds no lone CR and no
+// zero byte: a line there is empty when it starts with its line end.
+size_t CountNonEmptyLines(const char* p, size_t n) {
+    size_t lines = n > 0 && p[0] != '\n' && p[0] != '\r';
+    for (size_t i = 1; i < n; ++i)
+        lines += (p[i - 1] == '\n') & (p[i] != '\n') & (p[i] != '\r');
+    return lines;
 }
 
 }  // namespace
@@ -255,6 +264,15 @@
     nextNul_ = marks.FirstNul;
     loneCr_ = marks.LoneCr;
 
+    // Only counting, and every line kept (the output limit refuses none): a
+    // clean region all owned by this stretch is counted in one pass.
+    const bool countAll = settings_->CountOnly && !(matcher && matcher->HasTerms()) &&
+                          !settings_->Times && settings_->MaxOutputBytes >= kMaxLineLength + 2;
+    if (countAll && !loneCr_ && nextNul_ == len && len <= startLimit) {
+        out_->Kept += static_cast<int64_t>(CountNonEmptyLines(base, len));
+        return true;
+    }
+
     if (!anchored || loneCr_) {
         for (size_t pos = 0; pos < len;) {
             if (pos >= startLimit) return false;
